The cushion renderer shades a tuple either through Render or as part of a run in shadeTuples, and the two must give the same picture. Today the rules behind that picture are written out separately in both: the state a new walk starts with, the ridges a node adds, the lighting and the scaling of colours to 0..255. The run code also repeats its batching for the ridged and the stored-cushion case. A change to one copy can silently miss another. Please state each of these rules once in CushionRenderer, with pixels and public behaviour unchanged.

Render and shadeTuples are two routes to the same picture, and the renderer's contract is that a run looks as if each tuple had been rendered alone. In the present code that agreement rests on several rules being typed out more than once, so it holds only as long as someone keeps the copies in step. I want each rule to have one definition that both routes use.

The first rule is what a new walk starts with. startDrawing assigns initialHeight to height, an empty CushionSurface to surface and cushionLight() to light. shadeTuples cannot call it, because a run may be shaded by two threads and must not store anything in the renderer, so it tests whether surfaceStack is empty and picks the same three values again in three conditional expressions. If someone gives a drawing a different starting surface in startDrawing, runs keep the old one and nothing fails to compile.

The second rule is how a node's own ridges are added. Render does it with two addRidgeTerms calls, one for the x coefficients with x0 and x1 and one for the y coefficients with y0 and y1. shadingSurface has the same pair on a copy of the surface. These calls take four similar arguments plus the height, so swapping a direction in one of them is an easy mistake to make and a hard one to spot.

The third rule is the lighting. The light, ambient and diffuse fields of a CushionShade are filled in three places: the ridged branch of shadeTuples, its stored-cushion branch, and shade. The fourth is the base colour, where components from 0 to 1 are multiplied by 255, once for a CushionTile and once for the CushionShade in shade. A new lighting parameter would have to be added in all three places, and forgetting one would make runs and single nodes look different.

Finally, both branches of shadeTuples carry their own batch loop, with kRects and kTiles both equal to 256 and the same arithmetic for the size of the last batch. Two names for one number suggest a difference that does not exist.

I put small functions and one struct in an unnamed namespace at the top of the file. WalkState holds a surface, a height and a light, and startOfWalk builds the initial one from initialHeight. startDrawing copies that into the members, while shadeTuples uses it as a local value when the stack is empty and otherwise copies the members into a WalkState. The guarantee that matters for threads stays: a run reads the renderer and writes none of its fields.

The obvious alternative is to have shadeTuples call startDrawing when the stack is empty, and it is wrong for exactly that reason. Two threads would then assign height, surface and light at the same time. Another alternative is to make the helpers private members, but that means changing the class declaration for functions that need nothing private, since everything they use can be passed in. File-local functions keep the whole change in this file.

addNodeRidges takes the surface by reference, so Render can apply it to the running surface and shadingSurface to its copy. I keep the condition in Render exactly as it is, including the test that surfaceStack.size() is greater than 1, because that is what keeps the outermost node free of a ridge. The helper only knows how to add ridges; whether a node gets them remains the caller's decision.

litShade returns a CushionShade with the light and the two intensities set and the colour left at its default. That suits both kinds of run, because their colours travel per tile or through the base array. shade then sets a colour on its result. The colour scaling is a template, setBaseColour, because CushionTile and CushionShade are unrelated types that happen to have the same red, green and blue members. Overloads for each type would bring the duplication straight back.

forEachBatch owns the loop and the size limit, and passes the index of the first tuple and the number of tuples to a lambda. I keep the parameter names done and n in the lambdas so that the index expressions inside, such as rgba + done and nodes[done + i], read as before. For a run of 600 tuples, the present loops give batches starting at 0, 256 and 512 with 256, 256 and 88 tuples. The new function gives the same three, because it also takes the smaller of 256 and what remains and advances by that amount. The rects and tiles arrays stay local to the call, so concurrent runs do not share them.

For a concrete surface, take a ridged tuple with x0 = 0 and x1 = 100, in a run that starts with an empty stack and an initialHeight of 1. At present the run starts from a flat surface and height 1, and the ridge adds about 4 to linear_x and takes about 0.04 from quadratic_x. With startOfWalk the run receives the same flat surface and the same height, so shadeRidgeTiles gets equal arguments. The single-node route reaches the same coefficients through addNodeRidges, which makes the two addRidgeTerms calls in the same order. A colour component of 0.5 still becomes 127.5 on both routes before the shading code turns it into bytes.

Since the arithmetic is only moved and not reordered, I expect no change in rounding and therefore identical bytes. That matters because the shading code truncates to whole bytes, so even a tiny difference in a coefficient could show up as a channel that is off by one. The small-span choice in shade between shadeCushionSmall and shadeCushion is left alone, as is the order in which the written flag and the pixels are checked.

One side effect is that GLfloat is no longer needed. It is only the element type of the colour array in shade, and currentColour takes a plain float pointer, so the array becomes float like the base array in shadeTuples. With that, the file uses nothing from GL/gl.h and the include can go. The renderer still gets its colour through the context, so its need for a current OpenGL context is the same as before.

A test should pin down the agreement between the two routes instead of the helpers. It should shade the same tuples once through Render and Finish and once through shadeTuples, with ridges on and off, both at the start of a walk and below a group, and compare the images byte for byte. A run longer than 256 tuples with a different colour per tuple would check that colours stay with their tuples across a batch boundary. It is also worth asserting that currentSurface and currentHeight are unchanged after a run that starts with an empty stack. The existing renderer tests probably cover part of this already, and I would check them before adding cases.

@@ -3,16 +3,68 @@
  * running surface, while leaves and nodes at renderLevel are shaded with it. Render and Finish
  * keep matching stacks of surface and height, so each subtree's ridges are removed when it is
  * finished. shadeTuples shades many leaves in batches of 256, reading the walk's state without
- * changing it.
+ * changing it. What both ways of shading must agree on (the start of a walk, a node's ridges, the
+ * lighting and the colour scale) is defined once, in the unnamed namespace below.
  */
 #include "CushionRenderer.h"
 
 #include "LayoutGeometry.h"
 #include "RenderContext.h"
 
-#include <GL/gl.h>
-
 #include <algorithm>
+
+namespace {
+
+// The most tiles of a run that are handed to the shading code in one call.
+constexpr int kBatch = 256;
+
+// What a walk hands to the next node: the surface summed over the node's ancestors, the height of
+// the node's own ridges, and the light.
+struct WalkState {
+    CushionSurface surface;
+    float height;
+    CushionLight light;
+};
+
+// The state a new walk starts with: a flat surface, ridges of initialHeight and the fixed light.
+WalkState startOfWalk(float initialHeight) {
+    return {CushionSurface(), initialHeight, cushionLight()};
+}
+
+// Adds a node's own ridges to the surface, one for each direction of its rectangle.
+void addNodeRidges(CushionSurface& surface, const NodeRect& rect, float height) {
+    addRidgeTerms(surface.linear_x, surface.quadratic_x, rect.x0, rect.x1, height);
+    addRidgeTerms(surface.linear_y, surface.quadratic_y, rect.y0, rect.y1, height);
+}
+
+// The light and intensities to shade with. The colour keeps its default, because the tiles of a
+// run bring their own.
+CushionShade litShade(const CushionLight& light, float ambient, float diffuse) {
+    CushionShade shading;
+    shading.light = light;
+    shading.ambient = ambient;
+    shading.diffuse = diffuse;
+    return shading;
+}
+
+// Sets the base colour of a CushionTile or a CushionShade. Components from 0 to 1 become 0 to 255.
+// For example, 0.5 gives 127.5 before conversion to bytes.
+template <class Target> void setBaseColour(Target& target, const float* rgba) {
+    target.red = rgba[0] * 255;
+    target.green = rgba[1] * 255;
+    target.blue = rgba[2] * 255;
+}
+
+// Calls shadeBatch(done, n) for each batch of a run in order: n tuples from index done on.
+template <class ShadeBatch> void forEachBatch(int count, ShadeBatch shadeBatch) {
+    for (int done = 0; done < count;) {
+        const int n = std::min(kBatch, count - done);
+        shadeBatch(done, n);
+        done += n;
+    }
+}
+
+} // namespace
 
 // The scratch node carries the rectangle, size and accumulated surface of a node shaded at
 // renderLevel, leaving the real node's cushion untouched.
@@ -32,9 +84,10 @@
 }
 
 void CushionRenderer::startDrawing() {
-    height = initialHeight;
-    surface = CushionSurface();
-    light = cushionLight();
+    const WalkState start = startOfWalk(initialHeight);
+    surface = start.surface;
+    height = start.height;
+    light = start.light;
 }
 
 void CushionRenderer::Render(TreeNode* node, RenderContext* context) {
@@ -50,11 +103,7 @@
     heightStack.push_back(height);
     surfaceStack.push_back(surface);
     // The outermost node of a walk gets no ridge of its own.
-    if (ridges && surfaceStack.size() > 1) {
-        const NodeRect& r = node->rect();
-        addRidgeTerms(surface.linear_x, surface.quadratic_x, r.x0, r.x1, height);
-        addRidgeTerms(surface.linear_y, surface.quadratic_y, r.y0, r.y1, height);
-    }
+    if (ridges && surfaceStack.size() > 1) addNodeRidges(surface, node->rect(), height);
     if (node->level() != renderLevel) {
         // Deeper levels get lower ridges. For example, a factor of 0.5 turns a height of 1 into
         // 0.5.
@@ -83,11 +132,9 @@
 CushionSurface CushionRenderer::shadingSurface(const TreeNode* node) const {
     CushionSurface s;
     if (ridges) {
-        const NodeRect& rect = node->rect();
         // With ridges, the walk's surface gets the node's own ridges at the current height.
         s = surface;
-        addRidgeTerms(s.linear_x, s.quadratic_x, rect.x0, rect.x1, height);
-        addRidgeTerms(s.linear_y, s.quadratic_y, rect.y0, rect.y1, height);
+        addNodeRidges(s, node->rect(), height);
     } else {
         // Without ridges, the node's stored cushion is used, scaled by initialHeight.
         s = node->cushion();
@@ -105,10 +152,8 @@
     // Render starts a drawing at a tuple of a walk that has not started
     // (nothing on the stacks): the state that gives is taken here without
     // being stored, so two threads can shade parts of one run.
-    const bool fresh = surfaceStack.empty();
-    const CushionSurface runSurface = fresh ? CushionSurface() : surface;
-    const float runHeight = fresh ? initialHeight : height;
-    const CushionLight runLight = fresh ? cushionLight() : light;
+    const WalkState walk =
+        surfaceStack.empty() ? startOfWalk(initialHeight) : WalkState{surface, height, light};
     if (!context.image) return;
     CanvasImage& image = *context.image;
     // The image is marked as written even when it has no pixels to shade.
@@ -118,49 +163,31 @@
     float base[4] = {1, 1, 1, 1};
     // Without per-tuple colours, every tuple takes the current colour.
     if (!rgba) context.currentColour(base);
+    const CushionShade shading = litShade(walk.light, ambient, diffuse);
     if (ridges) {
         // Every tuple's surface is the walk's plus its own ridges: the
         // tiles are read from the nodes where they are.
-        CushionShade shading;
-        shading.light = runLight;
-        shading.ambient = ambient;
-        shading.diffuse = diffuse;
-        constexpr int kRects = 256;
-        const NodeRect* rects[kRects];
-        for (int done = 0; done < count;) {
-            const int n = std::min(kRects, count - done);
+        const NodeRect* rects[kBatch];
+        forEachBatch(count, [&](int done, int n) {
             for (int i = 0; i < n; ++i)
                 rects[i] = &nodes[done + i]->rect();
             // The colour pointer moves with the batch, so tuple done + i gets rgba[done + i].
-            shadeRidgeTiles(image, rects, rgba ? rgba + done : nullptr, base, n, runSurface,
-                            runHeight, context.scaleX, context.scaleY, shading);
-            done += n;
-        }
+            shadeRidgeTiles(image, rects, rgba ? rgba + done : nullptr, base, n, walk.surface,
+                            walk.height, context.scaleX, context.scaleY, shading);
+        });
         return;
     }
-    constexpr int kTiles = 256;
-    CushionTile tiles[kTiles];
-    CushionShade shading;
-    shading.light = runLight;
-    shading.ambient = ambient;
-    shading.diffuse = diffuse;
-    for (int done = 0; done < count;) {
-        const int n = std::min(kTiles, count - done);
+    CushionTile tiles[kBatch];
+    forEachBatch(count, [&](int done, int n) {
         for (int i = 0; i < n; ++i) {
             const TreeNode* node = nodes[done + i];
             CushionTile& tile = tiles[i];
             tile.rect = node->rect();
             tile.surface = shadingSurface(node);
-            const float* c = rgba ? rgba[done + i] : base;
-            // Colour components from 0 to 1 become 0 to 255. For example, 0.5 gives 127.5 before
-            // conversion.
-            tile.red = c[0] * 255;
-            tile.green = c[1] * 255;
-            tile.blue = c[2] * 255;
+            setBaseColour(tile, rgba ? rgba[done + i] : base);
         }
         shadeCushionTiles(image, tiles, n, context.scaleX, context.scaleY, shading);
-        done += n;
-    }
+    });
 }
 
 void CushionRenderer::shade(const TreeNode* node, RenderContext* context) {
@@ -172,15 +199,10 @@
     const CushionSurface s = shadingSurface(node);
 
     if (image.pixels) {
-        GLfloat colour[4] = {1, 1, 1, 1};
+        float colour[4] = {1, 1, 1, 1};
         context->currentColour(colour);
-        CushionShade shading;
-        shading.light = light;
-        shading.ambient = ambient;
-        shading.diffuse = diffuse;
-        shading.red = colour[0] * 255;
-        shading.green = colour[1] * 255;
-        shading.blue = colour[2] * 255;
+        CushionShade shading = litShade(light, ambient, diffuse);
+        setBaseColour(shading, colour);
         const PixelSpan span =
             cushionPixelSpan(rect, context->scaleX, context->scaleY, image.width, image.height);
         // The vector kernels pay a set-up per node that a node of a pixel or
